When the stored rate rules are read, a row that fails the rule checks disappears from the list without a trace. A rule whose table lists are damaged is used as if those entries were never there. Someone asking why happy hour is not charged, or is charged on the wrong tables, has nothing to go on. The log should identify such a rule and say what is wrong with it. Which rules are returned must not change.

The loop in `listRateRules` builds a `RateRule` from each row and keeps it only if `checkRule` succeeds. Leaving a bad row out is deliberate, because a rule written wrong by another device must not misprice play. However, the `Status` from `checkRule` already carries the reason for the refusal, and the condition throws it away. The operator sees a rule missing, and nothing records that it was ever read.

The second gap is quieter. `rateRuleFromRow` is declared to read unreadable lists as empty, and a rule with both lists empty applies to every table. `checkRule` probably does not look at the lists, so such a rule is kept with a wider reach than its author chose. I leave that outcome alone, since changing it would change prices, but it deserves a warning. The check for damage belongs in `listRateRules`, where `ctx.log` is at hand. `rateRuleFromRow` takes only a `Row`, and its signature is public. The cost is that the two list columns are parsed a second time for each kept rule, which is small for a hall's handful of rules.

Take a row `r1` with `days` 0, `start_minute` 1080, `end_minute` 1200, no hourly rate and `percent` 50. Today it is skipped silently. With the change it is still skipped, but a warning gives `r1`, the text "Choose at least one day of the week" and the values `days=0 start_minute=1080 end_minute=1200 hourly_rate=null percent=50.0`. The values matter because the refusal texts are worded as prompts for a form and do not say what was stored. Now take a valid rule `r2` whose `table_ids` is the cut-off text `["t1"` and whose `table_types` is `[]`. It is returned with both lists empty, as today, and the warning names `table_ids` and adds that the rule applies to every table.

A blank list column must not count as damage, because it may simply mean that no tables were chosen. I expect `text` to give an empty string for a NULL column too, which still has to be checked. An array containing a number does count, because that entry is not a table id or type. A row refused by `checkRule` gets just the refusal line, since its lists no longer affect any price. The warnings repeat on each read while the bad row remains. I accept that, because remembering what was already reported would need state that this function does not have. The lines carry the rule's id and not its name, which may be the very thing that is blank.

A test should insert rows directly into the table, since `upsertRateRule` refuses invalid rules. It should pin down that a bad row yields one warning with its id and reason and stays out of the result. A rule with a damaged list should stay in the result with a warning that names the column, and sound rows or blank lists should log nothing.

@@ -52,6 +52,24 @@
 
 // An unset rate or percent becomes JSON null rather than 0, keeping none apart from a zero rate.
 Json optNumberJson(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The checked values of a rule by column name, for the log: the refusal texts do not say what was
+// stored.
+std::string ruleValues(const RateRule& r) {
+  return "days=" + std::to_string(r.days) + " start_minute=" + std::to_string(r.startMinute) +
+         " end_minute=" + std::to_string(r.endMinute) + " hourly_rate=" + optNumberJson(r.hourlyRate).dump() +
+         " percent=" + optNumberJson(r.percent).dump();
+}
+
+// Whether a list column holds something textList drops: bad JSON, a non-array, or an entry that is
+// not a string. A blank column is an empty list, not damage.
+bool listDamaged(const Row& row, const char* column) {
+  const std::string stored = text(row, column);
+  if (trim(stored).empty()) return false;
+  const Json parsed = Json::parse(stored, nullptr, false);
+  if (!parsed.is_array()) return true;
+  return std::any_of(parsed.begin(), parsed.end(), [](const Json& v) { return !v.is_string(); });
+}
 
 }  // namespace
 
@@ -82,8 +100,18 @@
   out.reserve(rows->size());
   for (const Row& r : *rows) {
     RateRule rule = rateRuleFromRow(r);
-    // A row another device wrote wrong is left out rather than mispricing play.
-    if (checkRule(rule)) out.push_back(std::move(rule));
+    // A row another device wrote wrong is left out rather than mispricing play; the log says why.
+    if (Status valid = checkRule(rule); !valid) {
+      ctx.log.warn("[rate-rules] rule " + rule.id + " left out: " + valid.error() + " (" + ruleValues(rule) + ")");
+      continue;
+    }
+    // A damaged list keeps its rule, possibly for more tables than were chosen.
+    const bool everyTable = rule.tableIds.empty() && rule.tableTypes.empty();
+    for (const char* column : {"table_ids", "table_types"})
+      if (listDamaged(r, column))
+        ctx.log.warn("[rate-rules] rule " + rule.id + " has unreadable content in " + column +
+                     (everyTable ? ", it applies to every table" : ""));
+    out.push_back(std::move(rule));
   }
   return out;
 }
